The housekeeping tests check most rules on a single window. Self-closing is tried with frmPort, reopening with frmData_Type, and a flag without a window with Open_frmWait_Save. A mistake in how the main window handles another closable window would pass unnoticed.

Run these three checks for every window in kClosableWindows, and make a failure name the window concerned. Also check that the housekeeping closes the whole list in order when all the windows are open, and that unloading one window leaves the others open with their flags and frames. Existing checks must stay as strict.

The rules tested here belong to the list of closable windows, not to one particular window. Yet the self-closing test opens only frmPort, the reopening test opens only frmData_Type, and the flag test sets only Open_frmWait_Save. Each test proves its rule for one entry and leaves the rest of the list on trust.

That trust matters because the program handles these windows through an identifier. kClosableWindows holds thirteen entries, and the main window keeps one pointer per entry, indexed by WindowId, while openFlag maps each identifier to its own field of the store. A wrong flag mapping or a special case for one window would affect that entry alone, and a test on frmPort would still pass.

I make the self-closing and reopening tests value-parameterised over kClosableWindows, using a small fixture derived from TestWithParam. The alternative is a loop inside each existing test. A loop stops at the first ASSERT_NE that fails and hides the windows after it, and it needs extra text on every check to say which window is at fault. With parameters, each window gets its own ShellHarness and its own result.

The instantiation passes windowName as the name generator, so a failure carries the name of the window instead of an index. Google Test accepts letters, digits and underscores in such names, and the window names used in these tests, such as frmData_Type, fit that rule. The generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The expected log lines can no longer be literals in the parameterised tests. A helper, logLine, joins "open" or "close" to windowName, which is how RecordingWindow composes its lines. This has one cost: the literal "open frmPort" also pinned the text of that name. To keep that strictness, the test that opens the whole list checks that the first log line is literally "close frmPort". The name frmData_Type also leaves the reopening test as a literal, but it probably remains one in the first ordering test, which I do not touch.

Take frmStatistiques as an example. Under the present lines, neither the self-closing test nor the reopening test opens it, so a fault in its handling has no effect there. Under the new lines, the self-closing case opens it, closes it, expects a null lookup, a flag of kFalse and zero frames, then opens it again. It expects one frame, a flag of kTrue and a log of three lines: open, close, open, each with that window's name.

The flag checks in those two cases are new and they matter. After a self-close, a flag left at kTrue would make the housekeeping ask for a window that no longer exists. After a reopening, the flag must be kTrue, because the old window clears it and the new one then sets it. If the old window were closed after the new one had been built, the flag would end at kFalse while a window was on screen.

A per-window test cannot show the order of the full list, so that needs a test of its own. It opens the windows from the last entry to the first and counts one frame per entry. It then clears the log, runs closeOpenWindows and expects one close line per entry in list order. Opening in reverse is deliberate: if the housekeeping followed the opening order, the first line would name frmStatistiques instead of frmPort.

The expected order in that test is built from kClosableWindows itself, so the test verifies that the housekeeping follows the list and does not pin the list's contents. I accept this because the list is the definition of the order. A second handwritten copy would have to change with every added window.

Unloading a single window has no test of its own, although unloadWindow is a public operation of the main window and the housekeeping depends on it. The new case opens the whole list, unloads the parameter window and expects exactly one close line. With frmWait as the parameter, the log must hold only "close frmWait", its flag must be kFalse and its lookup null. The twelve other windows must keep their windows and their kTrue flags, and twelve frames must remain. Checking the others is the point here, since unloading too much would be as wrong as unloading nothing.

For flags with no window behind them, a loop is enough and parameters would add little. Setting all the flags before one closeOpenWindows call also exercises a run in which the housekeeping meets one missing window after another. I keep the direct check on Open_frmWait_Save and add one before the call that expects kTrue. Going through openFlag alone could hide a wrong mapping, because the same wrong field would be both written and read.

These cases are safe to run against the program as it stands because they use recording windows, which do not close each other when they open. The program's own windows do not all behave that way, so opening the whole list with the real factory would not leave thirteen frames. That is why I rely on the default ShellHarness. The window that closes during its load keeps its present test with frmTableau_Leq, since its replacement factory treats every identifier alike.

The opening comment also has to change, because it presents the self-closing and reopening tests as single cases. It should say that the EachClosableWindow tests run once per listed window, and then name what the remaining tests cover. The names of the two converted tests change as well, so a test filter written for the old names would have to be adapted; whether any script uses one still has to be checked.

@@ -2,15 +2,17 @@
  * Tests how the main window closes its open windows, covering three things: the list order
  * CloseOpenWindows follows, the open flags in the data store, and the MDI sub-window frames that
  * must disappear with their windows. Recording windows write open and close lines to h.log.
- * frames() flushes deferred deletions before counting. The remaining tests cover a window that
- * closes itself, reopening an open window, a flag with no window behind it, a window closed while
- * being built, and a window hidden by its own code.
+ * frames() flushes deferred deletions before counting. The EachClosableWindow tests run once per
+ * window of kClosableWindows: a window that closes itself, reopening an open window, and unloading
+ * one window among all the others. The remaining tests cover flags with no window behind them, a
+ * window closed while being built, a window hidden by its own code, and the program's own windows.
  */
 #include "ShellHarness.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QMdiArea* area(FrmMain& main) {
@@ -22,7 +24,25 @@
     ShellHarness::flushDeletes();
     return static_cast<int>(area(main)->subWindowList().size());
 }
+// Opens the windows from the last of the list to the first, so that the opening order cannot pass
+// for the closing order.
+void openAllInReverse(FrmMain& main) {
+    for (auto id = kClosableWindows.rbegin(); id != kClosableWindows.rend(); ++id)
+        main.open(*id);
+}
+// A line of h.log as RecordingWindow writes it: "open" or "close", then the window's name.
+QString logLine(const char* what, WindowId id) {
+    return QString::fromLatin1(what) + QLatin1Char(' ') + QString::fromLatin1(windowName(id));
+}
+
+// The cases that must hold whichever window of the list they run with.
+class EachClosableWindow : public ::testing::TestWithParam<WindowId> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Housekeeping, EachClosableWindow, ::testing::ValuesIn(kClosableWindows),
+                         [](const ::testing::TestParamInfo<WindowId>& tested) {
+                             return std::string(windowName(tested.param));
+                         });
 
 TEST(Housekeeping, ClosesExactlyTheOpenWindowsInListOrder) {
     ShellHarness h;
@@ -50,43 +70,87 @@
     EXPECT_EQ(frames(*h.main), 0);
 }
 
-TEST(Housekeeping, AWindowThatClosesItselfLeavesNoFrameAndOpensAgain) {
-    ShellHarness h;
-    h.main->open(WindowId::frmPort);
-    QWidget* first = h.main->window(WindowId::frmPort);
+TEST(Housekeeping, ClosesTheWholeListInOrderWhenAllItsWindowsAreOpen) {
+    ShellHarness h;
+    openAllInReverse(*h.main);
+    EXPECT_EQ(frames(*h.main), static_cast<int>(kClosableWindows.size()));
+    h.log.clear();
+
+    h.main->closeOpenWindows();
+
+    QStringList closes;
+    for (WindowId id : kClosableWindows) {
+        closes << logLine("close", id);
+        EXPECT_EQ(openFlag(h.store, id), kFalse) << windowName(id);
+        EXPECT_EQ(h.main->window(id), nullptr) << windowName(id);
+    }
+    EXPECT_EQ(h.log, closes);
+    EXPECT_EQ(h.log.value(0), QStringLiteral("close frmPort")); // the head of the list
+    EXPECT_EQ(frames(*h.main), 0);
+}
+
+TEST_P(EachClosableWindow, ThatClosesItselfLeavesNoFrameAndOpensAgain) {
+    const WindowId id = GetParam();
+    ShellHarness h;
+    h.main->open(id);
+    QWidget* first = h.main->window(id);
     ASSERT_NE(first, nullptr);
     first->close(); // "Annuler"
     // The lookup turns null as soon as the window closes itself, so the next open starts fresh
     // instead of unloading a dead window.
-    EXPECT_EQ(h.main->window(WindowId::frmPort), nullptr);
-    EXPECT_EQ(frames(*h.main), 0);
-
-    h.main->open(WindowId::frmPort);
-    EXPECT_NE(h.main->window(WindowId::frmPort), nullptr);
+    EXPECT_EQ(h.main->window(id), nullptr);
+    EXPECT_EQ(openFlag(h.store, id), kFalse);
+    EXPECT_EQ(frames(*h.main), 0);
+
+    h.main->open(id);
+    EXPECT_NE(h.main->window(id), nullptr);
+    EXPECT_EQ(openFlag(h.store, id), kTrue);
     EXPECT_EQ(frames(*h.main), 1);
-    EXPECT_EQ(h.log, (QStringList{"open frmPort", "close frmPort", "open frmPort"}));
-}
-
-TEST(Housekeeping, OpeningAnOpenWindowUnloadsTheOldOneFirst) {
-    ShellHarness h;
-    h.main->open(WindowId::frmData_Type);
-    QPointer<QWidget> old = h.main->window(WindowId::frmData_Type);
-    h.main->open(WindowId::frmData_Type);
+    EXPECT_EQ(h.log, (QStringList{logLine("open", id), logLine("close", id), logLine("open", id)}));
+}
+
+TEST_P(EachClosableWindow, OpenedAgainUnloadsTheOldOneFirst) {
+    const WindowId id = GetParam();
+    ShellHarness h;
+    h.main->open(id);
+    QPointer<QWidget> old = h.main->window(id);
+    h.main->open(id);
     // Reopening logs a close of the old window before the new open. The old widget is deleted, as
     // the null QPointer shows once frames() has flushed.
-    EXPECT_EQ(h.log, (QStringList{"open frmData_Type", "close frmData_Type", "open frmData_Type"}));
-    EXPECT_NE(h.main->window(WindowId::frmData_Type), old.data());
+    EXPECT_EQ(h.log, (QStringList{logLine("open", id), logLine("close", id), logLine("open", id)}));
+    EXPECT_EQ(openFlag(h.store, id), kTrue);
+    EXPECT_NE(h.main->window(id), old.data());
     EXPECT_EQ(frames(*h.main), 1);
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_P(EachClosableWindow, UnloadedAloneLeavesTheOthersOpen) {
+    const WindowId id = GetParam();
+    ShellHarness h;
+    openAllInReverse(*h.main);
+    h.log.clear();
+
+    h.main->unloadWindow(id);
+
+    EXPECT_EQ(h.log, (QStringList{logLine("close", id)}));
+    for (WindowId other : kClosableWindows) {
+        EXPECT_EQ(openFlag(h.store, other), other == id ? kFalse : kTrue) << windowName(other);
+        EXPECT_EQ(h.main->window(other) == nullptr, other == id) << windowName(other);
+    }
+    EXPECT_EQ(frames(*h.main), static_cast<int>(kClosableWindows.size()) - 1);
+}
+
 TEST(Housekeeping, AFlagWithoutAWindowIsClearedAndAWindowClosedInItsLoadIsNotShown) {
     ShellHarness h;
     // The housekeeping works from the flags, so a flag with no window behind it still gets
     // cleared.
-    h.store.Open_frmWait_Save = kTrue; // set by a window the main window never opened
+    for (WindowId id : kClosableWindows)
+        openFlag(h.store, id) = kTrue; // set by windows the main window never opened
+    EXPECT_EQ(h.store.Open_frmWait_Save, kTrue);
     h.main->closeOpenWindows();
     EXPECT_EQ(h.store.Open_frmWait_Save, kFalse);
+    for (WindowId id : kClosableWindows)
+        EXPECT_EQ(openFlag(h.store, id), kFalse) << windowName(id);
 
     // The replacement factory returns a window that is already closed; open must then neither keep
     // it nor leave a frame.
